The caption view tests cannot tell who answered a command or notification, because a recording view gives the same result whether it is the parent or the hosted view. They also leave parts of the caption view's contract unchecked: a subclass that handles a command or notification itself, the two ends of the private message range, a hosted view that is detached, and a view whose caption could not be made. Please cover these cases and make the existing routing checks show that the parent gave the answer. Other code hosts views on this contract, so a regression should fail a test.

The recording view is the tool these tests use to see where a message goes. Its WindowProc stores the message and returns 5, whichever window it stands for. In the caption view test, both the hosted view and the parent are recording views, so a result of 5 proves only that one of them answered.

The routing check sends WM_COMMAND with 33000 and WM_NOTIFY with 1 to the view and expects 5 from each. The following check on m_parent->Codes() does show that the parent received both messages. It does not show that the value returned to the sender is the parent's. A view that also sent the command to its hosted view and returned that view's 5 would pass today.

The smallest cure is to make the answer a member of the recording view, with 5 as its default. A test that needs to tell two views apart can then give the parent another value, which is 7 here. With that, WM_COMMAND 33000 has to come back as 7, and a 5 from the hosted view fails the check.

I considered giving the parent a different answer in the fixture, so that each test would get it. That would also change what the tests of the other hosts receive, and some of them probably compare a result with 5 without fixing whose answer it is. Setting the value inside the caption tests that need it keeps the other expectations as they are.

In the same place I can sharpen two more things cheaply. The private message is posted with 3 and 4, but the check stops at wParam, so a lost lParam would go unnoticed. I also check that the hosted view still holds just its one message after the command and the notification, because those belong to the parent.

The next gap is the subclass. CCaptionView declares OnCmdMsg and OnNotifyMsg as virtual, returning TRUE when the message is handled, with the notification's answer in *result. A small derived class that claims one command and one notification, and hands the rest to the base class, is enough to exercise both outcomes.

For the claimed messages, the parent has to stay empty and the notification has to return the subclass's own 21. For the unclaimed ones, the subclass is asked and the parent then answers 7. I record each wParam that reaches the two functions, so the test also shows that each message is offered to the subclass exactly once.

I do not assert what SendMessage returns for a claimed WM_COMMAND. The declaration of OnCmdMsg has no result parameter, so the value the sender gets is a detail of the view's WindowProc. The empty parent and the recorded command are what matter to a subclass author, and both follow from the declared contract.

The private range is documented as WM_USER to 0x7FFF. The present check uses WM_USER + 700, which lies well inside it, so an off-by-one at either end would not show. I post WM_USER - 1, WM_USER, WM_APP - 1 and WM_APP. Since WM_APP is 0x8000, WM_APP - 1 is 0x7FFF, and the hosted view should record just the two middle messages. Posting needs the event loop, so the test pumps before it looks.

DetachView is meant to forget the hosted view without destroying it. I take the hosted view's handle beforehand and ask IsWindow about it afterwards, which avoids touching an object that a faulty implementation might have deleted. That check is an ASSERT, so the test stops before it uses the pointer if the window is gone.

Layout gives the detach test something concrete to measure. In a view of 300 by 200 with the default caption height of 16, the hosted view is 184 high. After the detach, a caption height of 40 moves the caption to y 160, while the detached view has to keep its 184. An InitialUpdateView call at that point must not reach it either.

A replacement view then shows that the host is still usable. With a caption height of 30, the new view should be 170 high, and the first one should again stay at 184. This pins down both halves of the contract: the host lets go of the old view and takes full charge of the new one.

For the missing caption, CCaptionView offers ForgetCaption, a protected function intended for tests of this failure path. The derived class can make it public with a using-declaration, so the production class needs no change. The caption forwarders are then called with ordinary arguments and GetCaption has to stay null, while hosting, the initial update, the parent's answer and the private message have to work as usual.

I leave the geometry of a view without a caption unasserted, because the documentation does not say whether the caption's strip is given to the hosted view. That still has to be checked before anyone fixes it in a test. The comment on the recording view also has to change, because it says that the answer is 5 to every message, and that becomes a default that a test may replace.

@@ -28,11 +28,11 @@
 class CRecordingView : public wxPanel, public CWndBase {
  public:
   explicit CRecordingView(wxWindow* parent) : wxPanel(parent) { AttachWindow(this); }
-  // Answers 5 to every message, a value the tests look for in the result of SendMessage to tell
-  // that a recording view, and not the host itself, gave the answer.
+  // Gives the same answer to every message, a value the tests look for in the result of SendMessage
+  // to tell that a recording view, and not the host itself, gave the answer.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back({message, wParam, lParam});
-    return 5;
+    return answer;
   }
   std::vector<UINT> Codes() const {
     std::vector<UINT> codes;
@@ -40,6 +40,8 @@
     return codes;
   }
   std::vector<CRecordingTarget::Message> messages;
+  // A test that has to tell two recording views apart gives one of them another value.
+  LRESULT answer = 5;
 };
 
 // Each view is appended to made in order of creation, so tests reach them by index. The factory
@@ -51,6 +53,31 @@
     return view;
   };
 }
+
+// What the parent answers where a test must tell it from the hosted view, which answers 5.
+constexpr LRESULT kParentAnswer = 7;
+// The one command and the one notification that CRoutingCaptionView handles itself.
+constexpr WPARAM kOwnCommand = 1100;
+constexpr WPARAM kOwnNotification = 12;
+constexpr LRESULT kOwnResult = 21;
+
+// A caption view with routing of its own, which also records what it was asked to handle.
+class CRoutingCaptionView : public CCaptionView {
+ public:
+  using CCaptionView::ForgetCaption;
+  BOOL OnCmdMsg(WPARAM wParam, LPARAM lParam) override {
+    commands.push_back(wParam);
+    return wParam == kOwnCommand ? TRUE : CCaptionView::OnCmdMsg(wParam, lParam);
+  }
+  BOOL OnNotifyMsg(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    notifications.push_back(wParam);
+    if (wParam != kOwnNotification) return CCaptionView::OnNotifyMsg(wParam, lParam, result);
+    *result = kOwnResult;
+    return TRUE;
+  }
+  std::vector<WPARAM> commands;
+  std::vector<WPARAM> notifications;
+};
 
 class HostViewsGui : public testing::Test {
  protected:
@@ -113,10 +140,13 @@
   ASSERT_EQ(hosted->messages.size(), 1u);
   EXPECT_EQ(hosted->messages[0].message, WM_USER + 700);
   EXPECT_EQ(hosted->messages[0].wParam, 3u);
+  EXPECT_EQ(hosted->messages[0].lParam, 4);
 
   // Unhandled commands and notifications go to the parent, results back.
-  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, 33000, 0), 5);
-  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_NOTIFY, 1, 0), 5);
+  m_parent->answer = kParentAnswer;
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, 33000, 0), kParentAnswer);
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_NOTIFY, 1, 0), kParentAnswer);
+  EXPECT_EQ(hosted->messages.size(), 1u);  // still the private message alone
   // Exactly these two: the private message and the colour change above did not go up to the
   // parent.
   EXPECT_EQ(m_parent->Codes(), (std::vector<UINT>{WM_COMMAND, WM_NOTIFY}));
@@ -131,6 +161,35 @@
   // An empty factory and one that returns null both fail with FALSE.
   EXPECT_FALSE(view->CreateView(ViewFactory(), nullptr, nullptr, TRUE));
   EXPECT_FALSE(view->CreateView([](wxWindow*) -> wxWindow* { return nullptr; }, nullptr, nullptr, TRUE));
+}
+
+TEST_F(HostViewsGui, CaptionViewKeepsWhatItsSubclassHandles) {
+  m_parent->answer = kParentAnswer;
+  auto* view = new CRoutingCaptionView;
+  ASSERT_TRUE(view->Create(m_parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+
+  // Handled by the view: the parent hears nothing.
+  SendMessage(view->GetSafeHwnd(), WM_COMMAND, kOwnCommand, 0);
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_NOTIFY, kOwnNotification, 0), kOwnResult);
+  EXPECT_TRUE(m_parent->messages.empty());
+
+  // Not handled: the view is asked, then the parent answers.
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, 33000, 0), kParentAnswer);
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_NOTIFY, 1, 0), kParentAnswer);
+  EXPECT_EQ(m_parent->Codes(), (std::vector<UINT>{WM_COMMAND, WM_NOTIFY}));
+  EXPECT_EQ(view->commands, (std::vector<WPARAM>{kOwnCommand, 33000}));
+  EXPECT_EQ(view->notifications, (std::vector<WPARAM>{kOwnNotification, 1}));
+}
+
+TEST_F(HostViewsGui, CaptionViewForwardsBothEndsOfThePrivateRange) {
+  auto* view = new CCaptionView;
+  ASSERT_TRUE(view->Create(m_parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+  ASSERT_TRUE(view->CreateView(RecordingViews(&m_views), nullptr, nullptr, FALSE));
+  Show();
+  // The range is WM_USER to 0x7FFF, the number just below WM_APP.
+  for (UINT message : {WM_USER - 1, WM_USER, WM_APP - 1, WM_APP}) ::PostMessage(view->GetSafeHwnd(), message, 0, 0);
+  gui_Pump(50);
+  EXPECT_EQ(m_views[0]->Codes(), (std::vector<UINT>{WM_USER, WM_APP - 1}));
 }
 
 TEST_F(HostViewsGui, CaptionTextFromAWorkerRepaintsOnTheWindowThread) {
@@ -218,6 +277,52 @@
   EXPECT_EQ(changed, caption_SchemeMix(RGB(0, 128, 0), syscolor_Classic(COLOR_WINDOW), 40));
 }
 
+TEST_F(HostViewsGui, CaptionViewLeavesADetachedViewAlone) {
+  auto* view = new CCaptionView;
+  ASSERT_TRUE(view->Create(m_parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+  ASSERT_TRUE(view->CreateView(RecordingViews(&m_views), nullptr, nullptr, FALSE));
+  Show();
+  const HWND detached = m_views[0]->GetSafeHwnd();
+  view->DetachView();
+  EXPECT_EQ(view->GetView(), nullptr);
+  ASSERT_TRUE(IsWindow(detached));  // forgotten, not destroyed
+
+  // Neither the initial update nor a new layout reaches it: it keeps 200 - 16 = 184.
+  view->InitialUpdateView();
+  view->SetCaptionHeight(40);
+  EXPECT_EQ(view->GetCaption()->GetRect(), wxRect(0, 160, 300, 40));
+  EXPECT_EQ(m_views[0]->GetRect(), wxRect(0, 0, 300, 184));
+
+  // The next view takes its place.
+  ASSERT_TRUE(view->CreateView(RecordingViews(&m_views), nullptr, nullptr, TRUE));
+  view->SetCaptionHeight(30);
+  EXPECT_EQ(view->GetView(), m_views[1]);
+  EXPECT_EQ(m_views[1]->GetRect(), wxRect(0, 0, 300, 170));
+  EXPECT_EQ(m_views[1]->Codes(), (std::vector<UINT>{WM_INITIALUPDATE}));
+  EXPECT_EQ(m_views[0]->GetRect(), wxRect(0, 0, 300, 184));
+  EXPECT_TRUE(m_views[0]->messages.empty());
+}
+
+TEST_F(HostViewsGui, CaptionViewHostsAndRoutesWithoutItsCaption) {
+  m_parent->answer = kParentAnswer;
+  auto* view = new CRoutingCaptionView;
+  ASSERT_TRUE(view->Create(m_parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+  view->ForgetCaption();
+  // The forwarders have nothing to act on and must simply return.
+  view->SetCaptionText("left", "right");
+  view->CreateCaptionFont(14, nullptr, 1);
+  view->SetCaptionColorScheme(13, 5, 40, 3, 5, 60);
+  view->SetCaptionBorders(CAPTION_BORDER_TOP);
+  EXPECT_EQ(view->GetCaption(), nullptr);
+
+  ASSERT_TRUE(view->CreateView(RecordingViews(&m_views), nullptr, nullptr, TRUE));
+  Show();
+  EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, 33000, 0), kParentAnswer);
+  ::PostMessage(view->GetSafeHwnd(), WM_USER + 700, 0, 0);
+  gui_Pump(50);
+  EXPECT_EQ(m_views[0]->Codes(), (std::vector<UINT>{WM_INITIALUPDATE, WM_USER + 700}));
+}
+
 // ---- tab view --------------------------------------------------------------
 
 TEST_F(HostViewsGui, TabViewActivationHiddenTabsAndFoldedStrip) {
